The contact sheet shows the shape of each layout, but not how it plays at the start. Tiles are shaded only by layer, so anyone comparing layouts has to work out by eye which places are open on the full board, and half-tile offsets make that easy to get wrong. Let the sheet tool take `--free` ahead of the output file. The places a player can take from at the start should then stand out in green, still lighter on higher layers, and each label should give their number. Without `--free`, the sheet must stay as it is.

The sheet exists so that layouts can be compared side by side, and at present it answers only the question of shape. Each face gets a colour computed from `place->Layer` alone, and the label below holds the English name and the key. How many places are open before the first move is just as telling about a layout, because it shows how much choice a player has at the start. Everything needed to find those places is already in `layout.Places`, but the tool never works it out.

The rule has two parts. A place is blocked if a tile one layer higher overlaps it, and it is also blocked if tiles on its own layer touch it on both the left and the right. This matches how the board's own vocabulary describes relations: above means one layer higher and overlapping, and the side neighbours are on the same layer and touching. The board probably has its own test for a free tile, but I know of no declaration for it in the headers this tool includes, so I write the rule here from the places themselves. It still has to be checked that the two agree.

A tile covers 2 x 2 half-tile units, so two tiles share some height exactly when each `Y` is less than the other's plus 2, and the same comparison on `X` tells whether they share some width. I make these two small helpers, `SharesRow` and `SharesColumn`. `IsFreeAtStart` needs the first for every kind of neighbour, and the second only for a covering tile. Side contact is then a plain equality: the other tile's `X` is exactly 2 less or exactly 2 more. Writing the overlap as two comparisons also avoids an absolute value and another include.

The half-tile offsets are where a simpler rule would fail. Take a place at `X` 2, `Y` 1 with tiles of the same layer at `X` 0, `Y` 0 and at `X` 4, `Y` 2. Neither neighbour has the same `Y`, so a test for equal rows would call the middle place free. With the overlap comparison, 1 is less than 0 + 2 and 0 is less than 1 + 2, so the left one touches; the right one touches in the same way, and the place is blocked. A neighbour at a horizontal distance of 3 leaves a half-tile gap and does not block, which is right as well.

A short row shows both parts of the rule. Suppose three tiles lie on layer 0 at `X` 0, 2 and 4, all with `Y` 0, and nothing else is near. The outer two are free and the middle one is not. Now put a tile on layer 1 at `X` 1, `Y` 0. It covers the tiles at 0 and 2 but not the one at 4, since 4 is not less than 1 + 2. The free places are then the one at `X` 4 and the upper tile itself. A place compared with itself does no harm, because its layer is not one higher and its `X` differs by 0, not by 2.

For the drawing I keep the lightness rule and change only the hue. On layer 0 the shade is 105, so the present face colour is (105, 105, 75); a free place there becomes (45, 105, 45). On layer 4 the shade reaches its cap of 245, which gives (245, 245, 255) today and (185, 245, 185) for a free place. The smallest shade is 105, so subtracting 60 never goes below zero. A thicker or coloured outline would be the obvious alternative, but the outline is one pixel wide on scaled-down tiles, and a filled face is much easier to pick out across a whole sheet.

The label gets the number as well, because counting green tiles by eye is the very work the option should spare. A layout named Tower with the key tower now reads "Tower  (tower)", and with the option and twelve open places it reads "Tower  (tower), 12 free". I keep it on the same line, since the label area is only `LabelHeight` high. A very long name together with a long key could become too wide for its cell, so that is worth a look on a real sheet.

I count with `std::count_if` over the places when the label is built, apart from the drawing loop. Each place is therefore judged twice when the option is on, and each judgement scans the places until it meets a covering tile, or all of them if there is none. With 144 places per layout that is a trivial amount of work for a tool that writes one picture, and it keeps the loop about drawing only.

The marking has to be optional, because existing sheets should keep their colours and labels. The option is recognised only as the first argument. The position of the output name then moves from 1 to 2, and the layout files begin just after it, so I hold that position in `output` and derive the other checks from it. I don't decrement `argc` and advance `argv` instead, because `QGuiApplication` takes `argc` by reference and may go on relying on it.

The argument cases follow from that. With `--free` and nothing else, `argc` is 2 and `output` is 2, so the tool prints its usage and returns 2. With `--free out.png` it draws the built-in layouts, and any further names are read as layout files. Placed after the output name, `--free` is still taken for a file name, as it is now. The usage text and the comment at the top both have to mention the option.

A test should first pin down that a sheet made without the option has the same pixels as before. Beyond that, a small layout text with known offsets, completed to 144 tiles, would allow its free count to be worked out by hand and compared with the label and the green faces. The cases worth including are a half-row neighbour on each side, a half-tile gap, and a cover that overlaps by only one unit.

@@ -1,7 +1,8 @@
 // Draws a contact sheet of layouts: each one's places as tiles, lighter the higher the layer,
 // each layer shifted up and right as the board shows it, with its name and key below.
-// Usage: tessaron_layout_sheet OUTPUT.png [FILE.layout ...]; without files, the built-in
-// layouts as the game carries them.
+// Usage: tessaron_layout_sheet [--free] OUTPUT.png [FILE.layout ...]; without files, the
+// built-in layouts as the game carries them. With --free, the places a player can take from
+// at the start are drawn in green and counted beside the name.
 #include "board/Layout.h"
 #include "board/LayoutCatalog.h"
 
@@ -24,7 +25,36 @@
 constexpr int LabelHeight = 34;
 constexpr int Margin = 12;
 
-void DrawLayout(QPainter& painter, const Layout& layout, const QRect& cell)
+// Whether tiles at the two places share some of their height, on whatever layers they lie.
+// A tile covers 2 x 2 half-tile units.
+bool SharesRow(const TileLocation& a, const TileLocation& b)
+{
+    return a.Y < b.Y + 2 && b.Y < a.Y + 2;
+}
+
+// The same for their width.
+bool SharesColumn(const TileLocation& a, const TileLocation& b)
+{
+    return a.X < b.X + 2 && b.X < a.X + 2;
+}
+
+// Whether the tile at this place can be taken while the board is still full: no tile one
+// layer higher overlaps it, and no tile touches it on the left or none on the right.
+bool IsFreeAtStart(const Layout& layout, const TileLocation& place)
+{
+    bool leftTouched = false;
+    bool rightTouched = false;
+    for (const TileLocation& other : layout.Places) {
+        if (!SharesRow(place, other)) continue;
+        if (other.Layer == place.Layer + 1 && SharesColumn(place, other)) return false;
+        if (other.Layer != place.Layer) continue;
+        if (other.X == place.X - 2) leftTouched = true;
+        if (other.X == place.X + 2) rightTouched = true;
+    }
+    return !(leftTouched && rightTouched);
+}
+
+void DrawLayout(QPainter& painter, const Layout& layout, const QRect& cell, bool markFree)
 {
     // Half-tile units to pixels, fitted to the cell: a unit is as wide as 36 / 2 board
     // pixels and as high as 52 / 2, so tiles keep the board's proportions.
@@ -44,14 +74,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 70, 40));
         painter.drawRect(face.translated(-4 * scale, 4 * scale));  // the 3-D edge
-        painter.setBrush(QColor(shade, shade, std::min(255, shade - 30 + 10 * place->Layer)));
+        if (markFree && IsFreeAtStart(layout, *place))
+            painter.setBrush(QColor(shade - 60, shade, shade - 60));
+        else
+            painter.setBrush(QColor(shade, shade, std::min(255, shade - 30 + 10 * place->Layer)));
         painter.setPen(QPen(QColor(60, 50, 30), 1));
         painter.drawRect(face);
     }
     painter.setPen(Qt::black);
     const QRect label(cell.left(), cell.bottom() - LabelHeight - Margin / 2, cell.width(), LabelHeight);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(layout.EnglishName + "  (" + layout.Key + ")"));
+    std::string text = layout.EnglishName + "  (" + layout.Key + ")";
+    if (markFree) {
+        const auto count = std::count_if(layout.Places.begin(), layout.Places.end(),
+                                         [&](const TileLocation& place) { return IsFreeAtStart(layout, place); });
+        text += ", " + std::to_string(count) + " free";
+    }
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
 }
 
 } // namespace
@@ -60,15 +98,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: tessaron_layout_sheet OUTPUT.png [FILE.layout ...]\n", stderr);
+    const bool markFree = argc > 1 && std::string_view(argv[1]) == "--free";
+    const int output = markFree ? 2 : 1;  // the argument that names the picture
+    if (argc <= output) {
+        std::fputs("usage: tessaron_layout_sheet [--free] OUTPUT.png [FILE.layout ...]\n", stderr);
         return 2;
     }
     std::vector<Layout> layouts;
-    if (argc == 2) {
+    if (argc == output + 1) {
         layouts = LayoutCatalog().Layouts();
     } else {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = output + 1; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -92,10 +132,11 @@
     font.setPixelSize(15);
     painter.setFont(font);
     for (int i = 0; i < int(layouts.size()); ++i)
-        DrawLayout(painter, layouts[i], QRect((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight));
+        DrawLayout(painter, layouts[i], QRect((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight),
+                   markFree);
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(argv[output]))) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[output]);
         return 1;
     }
     return 0;
